The keys that press the buttons of an editor's bar are spelled out only in tooltips, so someone working from the keyboard has to reach for the mouse to learn them. The navigation arrows have no caption to give a clue either.

When Ctrl is held down alone for a moment, each usable button on the bar should show the key that presses it: its shortcut or, if it has none, its Alt combination. The keys should disappear when Ctrl is released, another key or a mouse button is pressed, or the window loses activation. Ordinary shortcut typing should not make them flash, and existing shortcuts and tooltips must keep working as they do.

The bar already knows every key it offers. bindKeys collects them in `named` and writes them into the tooltip, so Salva ends up with its hint followed by (Alt+S, Ctrl+S). That is the only place where the full key is spelled out, and a tooltip appears only under a resting mouse pointer. The people who gain most from shortcuts are those with their hands on the keyboard, and they are the ones who do not see it.

The arrows are the worst case. Their captions are empty in the standard navigation table, so they cannot even carry an underlined letter. Unless a user hovers over cmdPrimo, nothing on the bar says that Ctrl+Home presses it.

I want the bar to answer the question from the keyboard. Holding Ctrl is a natural gesture for it, because a user who half remembers a shortcut already has a finger there. After a short wait, each button shows a small badge with its key, and the badges go away as soon as the user does something else.

The obvious alternative is to print the shortcut permanently in each caption. That would widen every button, and each one already has a minimum width of 72 pixels. It would also change `text()`, which other code may read. A separate window listing the keys would need an entry point of its own and would detach the key from the picture it belongs to. Badges drawn over the buttons leave both the layout and the captions alone.

KeysForTheEditor is the right place for the watching. It is already installed on the application once per bar and already checks that the widget belongs to `form_`'s window. I considered a second filter object, but the existing one returns true for Ctrl+Home and Ctrl+End, and that stops any application filter that comes after it. A separate badge filter could then miss exactly those two keys, depending on installation order. A single filter sees the key first and then decides whether to swallow it.

Today the filter drops everything except ShortcutOverride on its first line. It has to let through four more event types: KeyPress, KeyRelease, MouseButtonPress and WindowDeactivate. Everything else still leaves at once, which matters for a filter that sees every event in the application.

Both ShortcutOverride and KeyPress are needed to notice another key. When Ctrl+S matches a window shortcut, Qt consumes the key and the focused box gets no KeyPress for S, but the override arrives beforehand. A bare Ctrl may arrive as both types, and the same event can travel up through several parent widgets. Restarting a single-shot timer a few times within the same instant is harmless.

The wait is 600 milliseconds. With Ctrl+S typed at a normal pace, the press of Ctrl starts the timer and the press of S stops it, so no label is ever made. Without the wait, the bar would flicker on every save. The same rule covers AltGr on Windows, where a Ctrl press is followed at once by an Alt press: Alt is another key, so it cancels the wait. If Shift or Alt is already down when Ctrl arrives, the timer does not start.

Two concrete inputs show the difference. Suppose the focus is in a box and the user holds Ctrl for a second. Under the present lines the KeyPress fails the ShortcutOverride test, the filter returns false and nothing appears. Under the new lines the timer fires after 600 milliseconds, btnSalva shows Ctrl+S and btnAnteprima, which has no shortcut, shows Alt+E. Releasing Ctrl hides both. Now suppose the user presses Ctrl+Home. The present filter returns true for the override of Home, which is left unaccepted so that the editor's shortcut fires. The new filter first hides any badges and then evaluates the same `ours` expression, so it returns true as before.

Auto-repeat needs care. Some platforms repeat a held modifier, and treating each repeat as a new press would keep restarting the timer, so the badges would never come up. Repeated events are therefore ignored for this purpose. The Ctrl+Home test comes after that and does not look at repetition, so a held Ctrl+Home is swallowed on each repeat as it is now. Releasing a key other than Ctrl does nothing: after Ctrl+S, letting go of S while Ctrl stays down does not bring the badges back.

A badge must not advertise a key that does nothing. The shortcut handler in bindKeys probably ignores hidden and disabled buttons, which still has to be checked, and the badges apply that rule at the moment they appear. A window that loses activation may never see the release of Ctrl, so WindowDeactivate hides the badges and stops the timer as well.

Each badge is a QLabel whose parent is the button itself. It moves with the button and disappears with it, and no coordinates have to be mapped to the form. It is transparent to the mouse, so clicks and hover still reach the button. I create it the first time it is needed, so a window in which nobody holds Ctrl gets no extra labels. QPointer guards both the button and the badge in case an editor deletes a button.

For the text, bindKeys can return the last entry of `named`. The Alt letter goes in first and the shortcut after it, as the Salva example in the comment shows, so the last entry is the shortcut where there is one and the Alt combination otherwise. A button without an entry in the key table returns an empty string and gets no badge. The tooltip expression is not touched. The export screen binds its button through bindButtonKeys, which has no bar; it gets the same keys and tooltip and simply has no use for the returned text.

A test should build a bar, send a Ctrl press to a box in a shown window and wait past the delay, then expect a visible label reading Ctrl+S inside btnSalva and none inside a disabled button. It should then check that a Ctrl release, another key, a mouse press and a deactivation each hide it. A quick Ctrl+S should click btnSalva once and leave no label behind. Ctrl+Home from inside a box should still press cmdPrimo, both before and while the badges are up.

@@ -3,8 +3,9 @@
  * tools and the navigation panel. Every button passes through bindKeys, which looks its name up in
  * one key table to add the Alt letter, a window shortcut and a tooltip. An app-wide filter,
  * installed once per bar, lets Ctrl+Home and Ctrl+End reach those shortcuts instead of moving a
- * box's cursor. The hint line and the hidden attachment labels are also made here, by name, so
- * other code can find them with findChild.
+ * box's cursor, and shows the key of each button on the bar while Ctrl is held down alone. The
+ * hint line and the hidden attachment labels are also made here, by name, so other code can find
+ * them with findChild.
  */
 #include "EditorChrome.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 
 namespace EditorChrome {
 
@@ -90,35 +93,123 @@
     return nullptr;
 }
 
+// How long Ctrl has to stay down alone before the bar shows its keys. A shortcut typed at a normal
+// pace is over by then, so the badges do not flash up on every Ctrl+S.
+constexpr int kBadgeDelayMs = 600;
+
+// Watches the keys that reach an editor's window, for two purposes.
 // A box would take Ctrl+Home and Ctrl+End for its own cursor (Home and End
 // do the same there); in an editor's window they go to the first and last
 // record instead.
+// Ctrl held down alone shows on each button of the bar a badge with the key
+// that presses it, until Ctrl is released or the user does something else.
 class KeysForTheEditor : public QObject {
   public:
-    explicit KeysForTheEditor(QWidget* form) : QObject(form), form_(form) {}
-    // Installed on the application, so it sees the ShortcutOverride of every widget; only widgets
-    // inside form_'s window are touched. Returning true swallows the override for Ctrl+Home and
-    // Ctrl+End, so the focused box never claims the key and the window shortcut gets it.
+    explicit KeysForTheEditor(QWidget* form) : QObject(form), form_(form) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kBadgeDelayMs);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { showBadges(); });
+    }
+
+    // Makes `button` show `key` while Ctrl is held; a button without a key shows nothing.
+    void addBadge(QToolButton* button, const QString& key) {
+        if (!key.isEmpty()) badges_.push_back({button, key, nullptr});
+    }
+
+    // Installed on the application, so it sees the events of every widget; only widgets inside
+    // form_'s window are touched. Returning true swallows the ShortcutOverride for Ctrl+Home and
+    // Ctrl+End, so the focused box never claims the key and the window shortcut gets it. Every
+    // other event goes on to its widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+            break;
+        default:
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != form_) return false;
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::WindowDeactivate) {
+            // A window that is no longer active may never see the release of Ctrl.
+            hideBadges();
+            return false;
+        }
         const auto* key = static_cast<QKeyEvent*>(event);
+        followCtrl(*key);
+        if (event->type() != QEvent::ShortcutOverride) return false;
         const bool ours = key->modifiers() == Qt::ControlModifier &&
                           (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
         return ours; // left unaccepted, so the editor's shortcut fires
     }
 
   private:
+    struct Badge {
+        QPointer<QToolButton> button;
+        QString key;
+        QPointer<QLabel> label; // made the first time it is shown
+    };
+
+    // Starts the wait when Ctrl goes down alone, and ends it, or the badges, on its release or on
+    // any other key. A key that matches a shortcut sends no KeyPress, only the ShortcutOverride
+    // before it, so both count as a press.
+    void followCtrl(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return; // a held Ctrl must not restart the wait
+        const bool released = key.type() == QEvent::KeyRelease;
+        if (key.key() != Qt::Key_Control) {
+            if (!released) hideBadges();
+            return;
+        }
+        const bool alone = (key.modifiers() | Qt::ControlModifier) == Qt::ControlModifier;
+        if (released || !alone)
+            hideBadges();
+        else
+            delay_.start();
+    }
+
+    void showBadges() {
+        hideBadges();
+        for (Badge& b : badges_) {
+            // A hidden or disabled button ignores its key, so it does not advertise it.
+            if (!b.button || !b.button->isEnabled() || !b.button->isVisibleTo(form_)) continue;
+            if (!b.label) {
+                // A child of the button, so it follows the button wherever the layout puts it.
+                b.label = new QLabel(b.key, b.button);
+                b.label->setAttribute(Qt::WA_TransparentForMouseEvents);
+                b.label->setStyleSheet(
+                    QStringLiteral("background: #ffffe1; color: #202020; "
+                                   "border: 1px solid #808080; padding: 0 2px;"));
+            }
+            // Centred over the picture, at the top, which leaves the caption readable.
+            b.label->adjustSize();
+            b.label->move(qMax(0, (b.button->width() - b.label->width()) / 2), 0);
+            b.label->show();
+            b.label->raise();
+        }
+    }
+
+    void hideBadges() {
+        delay_.stop();
+        for (Badge& b : badges_)
+            if (b.label) b.label->hide();
+    }
+
     QWidget* form_;
+    QTimer delay_;
+    std::vector<Badge> badges_;
 };
 
 // Gives the button its Alt letter, its shortcut (active anywhere in the
-// editor's window) and a tooltip that names both.
-void bindKeys(QWidget* form, QToolButton* button, const QString& hint) {
+// editor's window) and a tooltip that names both. Returns the one key to
+// show on the button: the shortcut, else the Alt letter, else nothing.
+QString bindKeys(QWidget* form, QToolButton* button, const QString& hint) {
     const ButtonKeys* keys = keysOf(button->objectName());
     // A name with no entry gets no keys, and the tooltip is then left unset too.
-    if (!keys) return;
+    if (!keys) return {};
     QStringList named;
     if (keys->mnemonic) {
         QString caption = button->text();
@@ -147,6 +238,8 @@
     // platform writes it; with neither key, the tooltip is the bare hint.
     button->setToolTip(named.isEmpty() ? hint
                                        : QStringLiteral("%1 (%2)").arg(hint, named.join(u", ")));
+    // The shortcut is named after the Alt letter, so the last entry is the one to show.
+    return named.isEmpty() ? QString() : named.last();
 }
 
 } // namespace
@@ -158,7 +251,8 @@
 QFrame* buttonBar(QWidget* form, const std::vector<EditorButton>& tools,
                   const std::vector<EditorButton>& navigation) {
     // One filter per bar, owned by form, so it is removed along with the window.
-    qApp->installEventFilter(new KeysForTheEditor(form));
+    auto* keys = new KeysForTheEditor(form);
+    qApp->installEventFilter(keys);
     QFrame* bar = FormKit::panel(form, QStringLiteral("shpPulsanti"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 4, 6, 4);
@@ -166,7 +260,7 @@
     auto add = [&](QWidget* parent, QHBoxLayout* into, const EditorButton& b) {
         QToolButton* button = FormKit::pictureButton(parent, b.name, b.icon, b.caption);
         button->setMinimumWidth(72);
-        bindKeys(form, button, b.hint);
+        keys->addBadge(button, bindKeys(form, button, b.hint));
         into->addWidget(button);
     };
     // Every tool but the last; tools must not be empty, since back() is read below.
